In the store failure test, several table entries spell out the same steps: make a store over the client, load it, return the error it keeps. The five settings read entries repeat a close variant, differing only in the store, the load and the value that is read. The repetition hides what sets an entry apart, such as the article's id or the vault's forbidden exception, and a new store means copying the block again. Let these plain read entries state just what is particular to them. Entry names, their order, exceptions and the checks must stay as they are.

The entries for approvals, knowledge, vault, replay, article and reports are the same lambda written six times. Each one constructs a store from `api`, awaits `store.load()` and returns `store.error()`. The only real differences are the store's type, the extra `12` that `ArticleStore` takes, and the `{"forbidden"}` set that follows the vault's lambda. A reader has to compare the bodies line by line to learn that nothing else differs.

The five settings reads have the same shape with one more step. They construct a settings store, await one of its loads, and return the error of the value which that load fills, for example `store.account().error()` after `store.loadAccount()`. Two of them, `AccountSettingsStore` and `SiteSettingsStore`, also need a `WorkspaceEvents` declared first, while the team, agents and money stores take the client alone.

The cause is that the table wants a callable for each entry, and nothing in the test names the common read. An entry whose read is ordinary therefore looks as elaborate as one whose read is special, such as the neighbouring `"settings write"`, which has a real body of its own. I want the ordinary entries to be short so that the special ones stand out.

For the first group I add a function template, `loadOf<Store>(args...)`, that returns the lambda the table needs. The store's type is the explicit template argument, and whatever the constructor takes after the client is captured by value. The approvals entry then becomes `{"approvals", loadOf<ApprovalsStore>()}`, and the article entry says `loadOf<ArticleStore>(12)`, which shows the id as the one thing particular to it.

I return a lambda rather than write a function that does the read at once. With a plain function, each entry would still need its own lambda to forward `api`, and most of the noise would remain. The returned lambda has the same parameters as the present ones, the client and the cache, so the table's type does not change. Its return type is written out as `std::optional<APIError>`, so the error is copied out of the store before the store is destroyed, whether `error()` gives a value or a reference.

The settings stores cannot use `loadOf`, because they have no single `load()` or `error()`. Each of them holds one or more values, and each value carries its own failure. I therefore add `settingsRead(load, shown)`, which takes two member function pointers: the load to run and the accessor of the value it fills. The store's type is deduced from both pointers, so pairing a load of one store with a value of another does not compile.

The remaining difference in that group is the events argument. I decide it inside the helper with `std::is_constructible_v<Store, APIClient &, WorkspaceEvents &>`. That is true for `AccountSettingsStore` and `SiteSettingsStore`. It is false for the other three, whose second constructor parameter is a `QObject *` parent, and a `WorkspaceEvents` reference does not convert to a pointer. The choice is made under `if constexpr`, so the construction that does not fit a store is never instantiated for it.

I considered two alternatives for the events. One is a second helper only for the stores that take them, but that would repeat the load and the return, which is the duplication I am trying to remove. The other is to make all five through `SettingsStores`, which takes the client and the events. That would need a third pointer in every entry to pick the page's store, and it would build four stores that the entry never reads. Asking the constructor keeps each entry at two pointers.

Lifetimes need some care. The settings stores require the client and the events to outlive them, and the present lambdas meet this by declaring `events` before `store`. In `settingsRead`, `events` is likewise declared first and the `std::unique_ptr` holding the store comes after it, so the store is destroyed before the events. The inner `make` lambda captures by reference, but it is called in the same scope, so none of its references outlive what they refer to.

There are two small differences inside the helper. The store now lives on the heap, because the two branches of `make` need a simple way to hand over an object that cannot be copied. In addition, the team, agents and money reads now have a `WorkspaceEvents` standing beside them that their store never receives. Neither affects the call that is made or the failure that is kept, and I accept the idle object in return for a single body.

The article entry is a good example to follow through. Today its lambda runs `ArticleStore store(api, 12)`, then the load, and returns the store's error. With `loadOf<ArticleStore>(12)`, `args` holds the single value `12`, so the returned lambda runs `Store store(api, args...)` with `Store` being `ArticleStore`, which is the same construction followed by the same load and the same return. For `loadOf<ReplayStore>()` the pack is empty, and the construction is `store(api)` as it is now.

For the settings, take the team and the site. The team entry today runs `TeamSettingsStore store(api)`, awaits `loadTeam()` and returns `store.team().error()`. In `settingsRead` the constructor test is false, so `make` builds the store from `api` alone, and the two pointers call `loadTeam` and then `team`. For the site the test is true, so the store is built from `api` and `events`, and the pointers call `loadBranding` and then `branding`, just as the present lambda does.

I leave the other entries as lambdas. Starting a deposit, running a report over a range of days or changing a role are distinct calls with their own arguments, and `"review context"` passes the ticket `42` to the load itself rather than to a constructor. Stretching `loadOf` to cover those would add parameters that most entries never use. The vault keeps its comment and its `{"forbidden"}` set, because the refusal read as a state of its own is precisely what is particular to that entry.

No new test is called for, since this test is itself the check. What has to hold is that the entries keep their names and order, because the names probably appear in the trace of a failing case, and that every kind of failure still runs against each of them. The one further need is the `<type_traits>` header for the constructor test, which I include explicitly rather than rely on another header to bring it in.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <type_traits>
 #include <variant>
 
 namespace tolvane {
@@ -97,6 +98,37 @@
     return std::nullopt;
 }
 
+// The read of a store with one `load()` and one `error()`: a `Store` made over the client, with
+// `args` after it, and loaded once.
+template <typename Store, typename... Args>
+auto loadOf(Args... args)
+{
+    return [args...](APIClient &api, const DiskCache &) -> std::optional<APIError> {
+        Store store(api, args...);
+        test::await(store.load());
+        return store.error();
+    };
+}
+
+// The read of a settings store, which keeps a failure with each value its pages show: `load` run
+// once, and the failure kept with `shown`. The stores that publish get events to publish on.
+template <typename Store, typename Shown>
+auto settingsRead(QCoro::Task<> (Store::*load)(), Shown &(Store::*shown)())
+{
+    return [load, shown](APIClient &api, const DiskCache &) -> std::optional<APIError> {
+        WorkspaceEvents events;
+        const auto make = [&] {
+            if constexpr (std::is_constructible_v<Store, APIClient &, WorkspaceEvents &>)
+                return std::make_unique<Store>(api, events);
+            else
+                return std::make_unique<Store>(api);
+        };
+        const auto store = make();
+        test::await((*store.*load)());
+        return (*store.*shown)().error();
+    };
+}
+
 TEST_F(StoreFailureKinds, EveryStoreKeepsTheKindOfItsFailure)
 {
     const StoreCase stores[] = {
@@ -118,32 +150,16 @@
                 test::await(store.setPriority(QStringLiteral("high")));
                 return serviceFailure(store.error());
             }},
-        {"approvals",
-            [](APIClient &api, const DiskCache &) {
-                ApprovalsStore store(api);
-                test::await(store.load());
-                return store.error();
-            }},
+        {"approvals", loadOf<ApprovalsStore>()},
         {"review context",
             [](APIClient &api, const DiskCache &) {
                 ReviewContext review(api);
                 test::await(review.load(42));
                 return review.error();
             }},
-        {"knowledge",
-            [](APIClient &api, const DiskCache &) {
-                KnowledgeStore store(api);
-                test::await(store.load());
-                return store.error();
-            }},
+        {"knowledge", loadOf<KnowledgeStore>()},
         // A refused vault is the denied state, with the service's reason.
-        {"vault",
-            [](APIClient &api, const DiskCache &) {
-                VaultStore store(api);
-                test::await(store.load());
-                return store.error();
-            },
-            {"forbidden"}},
+        {"vault", loadOf<VaultStore>(), {"forbidden"}},
         {"vault deposit start",
             [](APIClient &api, const DiskCache &) {
                 VaultStore store(api);
@@ -176,30 +192,15 @@
                 return store.error();
             },
             {"not found"}},
-        {"replay",
-            [](APIClient &api, const DiskCache &) {
-                ReplayStore store(api);
-                test::await(store.load());
-                return store.error();
-            }},
-        {"article",
-            [](APIClient &api, const DiskCache &) {
-                ArticleStore store(api, 12);
-                test::await(store.load());
-                return store.error();
-            }},
+        {"replay", loadOf<ReplayStore>()},
+        {"article", loadOf<ArticleStore>(12)},
         {"board",
             [](APIClient &api, const DiskCache &) {
                 GrowStore store(api);
                 test::await(store.refresh(GrowStore::Key::changelog));
                 return store.error();
             }},
-        {"reports",
-            [](APIClient &api, const DiskCache &) {
-                ReportsStore store(api);
-                test::await(store.load());
-                return store.error();
-            }},
+        {"reports", loadOf<ReportsStore>()},
         {"report run",
             [](APIClient &api, const DiskCache &) {
                 ReportRunStore store(api, QStringLiteral("volume"));
@@ -210,37 +211,14 @@
         // Each settings store keeps what its pages show with the failure of its last read, and
         // answers a write's failure.
         {"settings account",
-            [](APIClient &api, const DiskCache &) {
-                WorkspaceEvents events;
-                AccountSettingsStore store(api, events);
-                test::await(store.loadAccount());
-                return store.account().error();
-            }},
-        {"settings team",
-            [](APIClient &api, const DiskCache &) {
-                TeamSettingsStore store(api);
-                test::await(store.loadTeam());
-                return store.team().error();
-            }},
+            settingsRead(&AccountSettingsStore::loadAccount, &AccountSettingsStore::account)},
+        {"settings team", settingsRead(&TeamSettingsStore::loadTeam, &TeamSettingsStore::team)},
         {"settings site",
-            [](APIClient &api, const DiskCache &) {
-                WorkspaceEvents events;
-                SiteSettingsStore store(api, events);
-                test::await(store.loadBranding());
-                return store.branding().error();
-            }},
+            settingsRead(&SiteSettingsStore::loadBranding, &SiteSettingsStore::branding)},
         {"settings agents",
-            [](APIClient &api, const DiskCache &) {
-                AgentSettingsStore store(api);
-                test::await(store.loadApiKeys());
-                return store.apiKeys().error();
-            }},
+            settingsRead(&AgentSettingsStore::loadApiKeys, &AgentSettingsStore::apiKeys)},
         {"settings money",
-            [](APIClient &api, const DiskCache &) {
-                MoneySettingsStore store(api);
-                test::await(store.loadAutoFund());
-                return store.autoFund().error();
-            }},
+            settingsRead(&MoneySettingsStore::loadAutoFund, &MoneySettingsStore::autoFund)},
         {"settings write",
             [](APIClient &api, const DiskCache &) -> std::optional<APIError> {
                 TeamSettingsStore store(api);
